Once the test process has ended, the guardian can spend about five seconds waiting for leftover processes that ignore its request to end. During that time it swallows Ctrl-C, Ctrl-\ and SIGTERM without effect, so a developer at a terminal can only wait or kill the guardian and leave those processes behind. SIGINT, SIGQUIT or SIGTERM arriving in that phase should make it kill what is left right away, and still end as the test process ended. A signal that came while the test process was still running must not count as such a request, and SIGHUP should keep having no effect there.

The guardian has two phases after the fork. In the first it waits for the test process and passes on SIGHUP, SIGINT, SIGQUIT and SIGTERM through the handler `pass_on`. In the second it calls `end_descendants`, which sends SIGTERM to each child it finds and turns to SIGKILL once a deadline of five seconds has passed. Just before the second phase, `test_process` is set to 0, and `pass_on` does nothing when `test_process` is not positive. The handlers stay installed, so from then on the four signals are accepted and forgotten.

Take a test process that exits with code 0 and leaves one process that ignores SIGTERM. The guardian asks that process to end, and the developer presses Ctrl-C one second later. Today `pass_on` runs, sees 0 and returns, and `late` stays false until the clock passes the deadline. The leftover is therefore killed about four seconds after the key press. The only way to get the terminal back sooner is SIGKILL for the guardian, which leaves the leftover running.

With the new lines, the same Ctrl-C is returned by `next_signal` as SIGINT, and `hastened` becomes true. On the next turn `late` is true whatever the clock says, so the leftover gets SIGKILL and is reaped, and the guardian ends with code 0. The status comes from the test process alone, because a request to hurry the clean-up says nothing about how the tests went.

The smallest remedy would be a second global flag that `pass_on` sets when `test_process` is 0. I decide against it for two reasons. The clean-up waits in `sleep_for`, which normally sleeps its full time even when a handler has run, so the flag would only be polled. More importantly, the handler depends on a global that has to agree with what `waitpid` has just done. Between `waitpid` returning the test process and the assignment of 0, a signal would still go to an id that has already been released.

So I let the guardian take its signals synchronously. The four signals and SIGCHLD stay blocked for as long as it works, and it collects them with `sigwaitinfo` or `sigtimedwait` at points of its own choosing. That removes both the handler and the global. In `wait_for_tests`, a signal is passed on only after `waitpid` with `WNOHANG` has returned 0, so the test process has not been reaped and its id still belongs to it.

The order inside `wait_for_tests` matters. SIGCHLD is not queued once per child, so a single SIGCHLD can stand for several ended children. The loop therefore reaps until nothing more is ready, and only then blocks. Because SIGCHLD is blocked, a child that ends between the last `waitpid` and `sigwaitinfo` leaves it pending, and the wait returns at once. Adopted orphans are reaped on the same path as today, and a failing `waitpid` still goes to `fail("waitpid")`.

A single Ctrl-C needs care. The terminal sends SIGINT to the whole foreground group, so the test process may die of it while the guardian's own SIGINT is still pending. If the guardian happens to reap the test process first, that SIGINT would reach the clean-up and look like a second request. Leftovers would then be killed almost immediately, and Xvfb could leave its lock and socket behind. For this reason `wait_for_tests` discards everything pending once it has reaped the test process. A signal that arrives in the very short time between that process's end and the discarding is lost too, which costs the developer one more key press.

I leave SIGHUP out of the signals that hasten the clean-up. When a terminal closes, both the shell and the kernel may send it, so a second SIGHUP can follow the first without anybody asking for haste. A run started with `nohup` should not react to it either. In the second phase SIGHUP is thus taken and ignored, which is its effect today. In the first phase it is passed on like the other three.

The clean-up keeps its interval of ten milliseconds, since being given a new child by adoption sends no signal and such a child is only found by looking. The interval is now a `sigtimedwait` with a time limit, so it also ends early when a child ends or when one of the other signals comes. Each turn takes at most one signal. That is enough, because a further pending signal is returned immediately on the following turn.

Even a very early request does not skip the polite step completely. The loop asks the children it finds before it first looks for a signal, so those have received SIGTERM before any SIGKILL. A process that is adopted after the request is killed without being asked, just as one adopted after the deadline is today. That is what a developer who interrupts the clean-up wants.

Waiting on SIGCHLD brings in one new dependency. If the program is started with SIGCHLD ignored, the kernel does not send the signal when a child ends, and it does not keep the child's status either. Today such a start makes `waitpid` fail with ECHILD; with `sigwaitinfo` the guardian could wait forever instead. I therefore set SIGCHLD to its default action in the guardian after the fork, so a guardian started this way now normally gets the real status. The test process keeps the action it inherited. If it ends before the guardian has made that call, the first `waitpid` fails as it does now.

Setting the default action may also discard a SIGCHLD that is already pending. This does no harm, because `wait_for_tests` calls `waitpid` before it waits for a signal. Blocking SIGCHLD does not affect the tests either: the child restores the mask saved in `before`, which now covers the fifth signal as well. The comment above that mask speaks of handlers, so it has to describe the new arrangement.

`split_off_guardian` keeps its signature and its contract for the test program's main function, which simply calls it. `end_as` needs no change, since it already restores the default action and unblocks the signal before raising it. With `sleep_for` gone, the `thread` header has no further use here, and `timespec` calls for `ctime`.

A test should start a guarded program whose test process exits with a known code and leaves a child that ignores SIGTERM. It should wait until the test process has been reaped, send SIGINT to the guardian, and check that the guardian ends well before five seconds with that same code and that the child is gone. A second case should send SIGHUP instead and find the child still running shortly afterwards. A third should send one SIGINT during the run and check that a leftover still has time to act on SIGTERM.

@@ -5,12 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +21,32 @@
 
 constexpr int passed_on[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-volatile sig_atomic_t test_process = 0;
+// What the guardian takes one at a time, without a handler: the signals it
+// passes on, and SIGCHLD, which tells that a child has ended. They must be
+// blocked for that.
+sigset_t guardian_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signo : passed_on) sigaddset(&signals, signo);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
 
-void pass_on(int signo)
+// The next of `signals`, or 0 if none comes within `wait` (less than a second).
+int next_signal(const sigset_t& signals, std::chrono::nanoseconds wait)
 {
-    if (test_process > 0) ::kill(test_process, signo);
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(wait.count());
+    const int signo = ::sigtimedwait(&signals, nullptr, &timeout);
+    return signo > 0 ? signo : 0;
+}
+
+// Whether the signal, coming after the tests have ended, asks not to wait for
+// what they left. SIGHUP does not: a closing terminal may send it twice.
+bool hastens(int signo)
+{
+    return signo == SIGINT || signo == SIGQUIT || signo == SIGTERM;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -47,9 +68,10 @@
 // Every descendant left becomes a child of this subreaper as its parent
 // ends, so no child left means nothing left. They are first asked to end
 // (Xvfb then removes its lock and socket, at_spi.py ends its buses) and
-// killed after a while.
-void end_descendants()
+// killed after a while, or as soon as a signal asks not to wait for them.
+void end_descendants(const sigset_t& signals)
 {
+    bool hastened = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::set<pid_t> asked;
     for (;;) {
@@ -63,10 +85,32 @@
             if (reaped < 0) return;  // ECHILD
             break;
         }
-        const bool late = std::chrono::steady_clock::now() > deadline;
+        const bool late = hastened || std::chrono::steady_clock::now() > deadline;
         for (const pid_t child : children_of(::getpid()))
             if (late || asked.insert(child).second) ::kill(child, late ? SIGKILL : SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // No signal tells of a child adopted meanwhile: look again soon.
+        if (hastens(next_signal(signals, std::chrono::milliseconds(10)))) hastened = true;
+    }
+}
+
+// Passes signals on to the test process until it ends, and returns its wait
+// status. Orphans adopted meanwhile are reaped as they end, as init would.
+int wait_for_tests(pid_t test_process, const sigset_t& signals)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) fail("waitpid");
+        if (ended == test_process) {
+            // What is still pending was meant for the tests: the Ctrl-C that
+            // ended them must not hasten the clean-up too.
+            while (next_signal(signals, std::chrono::nanoseconds::zero()) != 0) {}
+            return status;
+        }
+        if (ended != 0) continue;
+        // The test process is not reaped yet, so its id is still its own.
+        const int signo = ::sigwaitinfo(&signals, nullptr);
+        if (signo > 0 && signo != SIGCHLD) ::kill(test_process, signo);
     }
 }
 
@@ -98,11 +142,10 @@
     }
     const pid_t guardian = ::getpid();
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail("PR_SET_CHILD_SUBREAPER");
-    // Held back until the guardian passes them on: one that came between the
-    // fork and the handlers would end the guardian alone.
-    sigset_t held, before;
-    sigemptyset(&held);
-    for (const int signo : passed_on) sigaddset(&held, signo);
+    // Held back from before the fork until the guardian ends: it takes them
+    // one at a time, and none of them ends the guardian alone.
+    const sigset_t held = guardian_signals();
+    sigset_t before;
     ::sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t child = ::fork();
     if (child < 0) fail("fork");
@@ -116,20 +159,11 @@
         return;
     }
 
-    test_process = child;
-    struct sigaction passing {};
-    passing.sa_handler = pass_on;
-    sigemptyset(&passing.sa_mask);
-    for (const int signo : passed_on) ::sigaction(signo, &passing, nullptr);
-    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
-    // Orphans adopted meanwhile are reaped as they end, as init would.
-    int status = 0;
-    for (pid_t ended = 0; ended != child;) {
-        ended = ::waitpid(-1, &status, 0);
-        if (ended < 0 && errno != EINTR) fail("waitpid");
-    }
-    test_process = 0;
-    end_descendants();
+    // Were SIGCHLD ignored, as a program may inherit it, the kernel would
+    // neither send it nor keep the status of a child that ends.
+    ::signal(SIGCHLD, SIG_DFL);
+    const int status = wait_for_tests(child, held);
+    end_descendants(held);
     end_as(status);
 }
 
